The focus area test claims that other objects passing through do not turn the camera, but its item is destroyed inside the area and never leaves it. An area that turned the heading back when any object left would still pass. The test should cover an item leaving while the player stays, and an item coming in as the player leaves, so that only the player's movement decides the heading.

The comment in the first test promises more than the code checks. The item stands in the area for one second, the heading stays at 0, and then the item goes away through SceneObject::Destroy. A collider that stops taking part in contacts ends them without any exit message, so OnTriggerExit never runs for the item. Only its arrival is tested, and only while the player is outside. If the tag check were missing on the exit side, this test would not notice.

Simply moving the item out before the player arrives would not help much. The heading is already 0 then, and a wrong turn toward 0 would have no distance to cover, so camera.Pitch would look the same. The exit has to happen while the heading is away from 0 and the player is still inside. I therefore keep the item alive, let the player enter beside it, and move the item to kOutside just before the two-second run. The expected values can stay, because an ignored exit does not disturb the running turn. The item and the avatar are both non-trigger colliders, so they make no contact with each other.

Take that two-second run as an example. The heading starts it at 10 - kStep, about 9.83. Under the present lines the item is already gone and the heading reaches 30 - kStep, about 29.83, whether or not item exits are filtered. Under the new lines a correct area still gives 29.83, but one that reacts to the item's exit turns back and ends at 0, so the existing EXPECT_NEAR fails.

The opposite case deserves its own test: an item comes in during the same frame in which the player goes out. Exits are delivered before enters, so an area that accepted the item's enter would replace the turn back with one toward 90. An area that waited until it was empty would not turn back at all. After two seconds with the player inside, the heading is 20 - kStep. The turn back also starts one step late, so one more second brings the heading to 10. With an unfiltered enter it would be near 29.7 instead. A further 1.5 seconds is more than the remaining 10 degrees need at 10 degrees per second, so I can expect exactly 0 and no turn in progress, with the item still inside.

I keep this apart from the first test because its timing depends on the swap happening in a single frame, and a failure then points at one cause. The new test repeats the three lines that set up an item, which seems acceptable for two uses. The checks on the idle area stay as they are. CameraFocusArea should need no change, since it is documented to respond only to a collider tagged "Player"; the tests pin that down for both kinds of contact.

@@ -51,19 +51,20 @@
     MoveAvatar(kOutside);
     world.Step();
 
-    // Other objects passing through do not turn the camera.
+    // Another object in the area does not turn the camera.
     engine::SceneObject& item = engine::SceneObject::Create("Item");
     item.SetTag("Item");
     item.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
     world.Run(1.0);
     EXPECT_EQ(camera.Pitch, 0.0f);
     EXPECT_FALSE(area.IsTurning());
-    engine::SceneObject::Destroy(&item);
 
     MoveAvatar(Vec3(0.0f));
     world.Run(1.0);
     EXPECT_NEAR(camera.Pitch, 10.0f - kStep, kTolerance);
     EXPECT_TRUE(area.IsTurning());
+    // Nor does it turn the heading back by leaving while the player stays inside.
+    item.GetNode().SetPosition(kOutside);
     world.Run(2.0);
     EXPECT_NEAR(camera.Pitch, 30.0f - kStep, kTolerance);
 
@@ -72,6 +73,28 @@
     EXPECT_NEAR(camera.Pitch, 20.0f, kTolerance);
     world.Run(2.5);
     EXPECT_EQ(camera.Pitch, 0.0f);  // lands exactly on 0
+    EXPECT_FALSE(area.IsTurning());
+}
+
+TEST_F(CameraFocusAreaTest, AnotherObjectComingInAsThePlayerLeavesDoesNotHoldTheHeading) {
+    const CameraFocusArea& area = MakeArea(Vec3(0.0f), 90.0f);
+    engine::SceneObject& item = engine::SceneObject::Create("Item");
+    item.SetTag("Item");
+    item.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
+    item.GetNode().SetPosition(kOutside);
+    MoveAvatar(Vec3(0.0f));
+    world.Run(2.0);
+    ASSERT_NEAR(camera.Pitch, 20.0f - kStep, kTolerance);
+
+    // The two swap places in the same frame: the player's exit turns the heading back, and the
+    // item's enter, which comes after it, does not turn it toward 90 again.
+    MoveAvatar(kOutside);
+    item.GetNode().SetPosition(Vec3(0.0f));
+    world.Run(1.0);
+    EXPECT_NEAR(camera.Pitch, 10.0f, kTolerance);
+    EXPECT_TRUE(area.IsTurning());
+    world.Run(1.5);
+    EXPECT_EQ(camera.Pitch, 0.0f);
     EXPECT_FALSE(area.IsTurning());
 }
 
